The command-line tests check the contents of a WAV file for a single sound: one 0.1 s click at -6 dB. What they measure in its samples is the peak. A header size that fits just that length, or samples written in the wrong order, would therefore go unnoticed. Please have the `sound` command tested with several recipes of different lengths and levels. For each one, the printed summary, the file size, the sizes in the header, the peak and every sample should be checked, with the samples matching what the renderer produces for the same recipe.

The existing success test runs `sound` on `click.txt`, expects "0.100 s, mono, peak -6.0 dBFS" in the output and loads `click.wav` into a byte vector. It asserts that the file holds 4410 mono samples after a 44-byte header. After the header checks, a loop over the bytes from offset 44 finds the largest magnitude, and that number has to lie within 40 of 32767 * 0.501.

The peak is a weak description of 4410 samples. It is a maximum, so it does not depend on order: a file with the same samples reversed has exactly the same peak and the same size. A file with one correct peak sample and wrong values below it also passes that check. These are the kinds of mistake that can occur between rendering a buffer and writing its bytes, and that step is what a command-line test is there to cover.

The second weakness is that there is only one length. The data size at offset 40 is compared with 4410 * 2, which is 8820. A writer that always put 8820 there would satisfy the check, because no second sound asks for another value. The same holds for the level: a program that always scaled to -6 dB would look correct, since -6 is the level this recipe requests.

The test helper header already offers a strong reference. `renderSound` parses a recipe from a string and returns the `AudioBuffer`, and `toPcm16` turns that into interleaved 16-bit samples. Comparing the file's samples with that vector covers order, sign, byte order and completeness in one expectation. The command probably passes the same renderer output to its WAV writer, and the mix settings carry a fixed default seed, so both paths should agree exactly and no tolerance is needed for this comparison.

I considered storing expected samples or a checksum in the test instead. That would tie a command-line test to the exact sound of a preset, so that any deliberate change to the synthesis would break it. Comparing with the renderer leaves the sound itself to the renderer's tests and checks only that the command delivers it faithfully. The limit is that a fault inside the renderer affects both sides equally. For that reason I also keep independent expectations for the frame count and the peak.

The new test, `WavHoldsTheRenderedSamples`, goes through three recipes: 0.25 s at -3 dB with a sine, 0.5 s at -12 dB with the `block` preset, and 1 s at -9 dB with both as two voices. At 44100 Hz the lengths are 11025, 22050 and 44100 frames, all whole numbers, so rounding plays no part. I use only directives that these tests already rely on, plus ordinary note names. The summaries follow the format that the click test expects, with three decimals for seconds and one for decibels.

The first recipe shows the difference. Its file must be 44 + 11025 * 2 = 22094 bytes long, with 22086 at offset 4 and 22050 at offset 40. A header stuck at 8820 passes the click test but fails here. The peak must be near 32767 * 10^(-3/20), about 23197, so a level stuck at -6 dB, which gives a peak of about 16422, fails as well. Reversed samples still have the right peak, but they fail the comparison with the renderer.

Two tests now need the same steps, so I move them into small helpers rather than copy the stream iterators and the byte loop. `readBytes` loads a file, `samplesOf` decodes everything behind the header, and `peakOf` finds the largest magnitude. The click test uses all three and keeps its expectations: its peak is still measured from the same bytes and compared with the same bound. The comments about restoring the sign and about -32768 move along with the code they explain.

The bounds in `samplesOf` matter because `le16` reads two bytes without any check. The loop continues while `at + 1 < b.size()`, so a file shorter than the header gives an empty vector, and an odd last byte is skipped instead of being read past the end. Skipping that byte hides nothing, since both tests assert the exact file size before they decode. Those assertions also protect the fixed-offset `le32` reads in the new test.

The header length becomes the constant `kWavHeaderBytes`, which the decoder and the new size check share. I leave the literal 44 in the click test's size assertion. That test spells the format out byte by byte, and a literal there means that a wrong constant would be noticed instead of being used on both sides of every comparison.

Each recipe gets its own file names, taken from its frame count, so a file left by one case can never be mistaken for the output of the next. `SCOPED_TRACE` with the expected summary tells a reader of a failure which recipe was running. The exit code is an `ASSERT` with the error text attached, because reading a file after a failed run would only add confusing follow-up failures.

The peak tolerance stays at 40, the value the click test uses, and the factor is computed from the decibel value with `std::pow` instead of the program's own `fromDecibels`. This way the expected level does not depend on the code under test. The opening comment currently describes one test and "the other", which is no longer true with a third test, so I reword it. No new include should be needed, since the helper header brings in `<cmath>` and `<filesystem>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the hixsynth command line in process and checks what a user would see: exit code, printed
  * text and the file written. One test renders a short click and reads the WAV header field by
- * field, then measures the samples. The other feeds it faulty sources and faulty arguments, which
- * must give different exit codes, 1 and 2.
+ * field, then measures the samples. Another renders sounds of several lengths and levels and
+ * compares each file with what the renderer returns. The last feeds it faulty sources and faulty
+ * arguments, which must give different exit codes, 1 and 2.
  */
 #include "hixsynth/Cli.h"
 
@@ -16,6 +17,9 @@
 namespace hixsynth::test {
 namespace {
 
+// What stands ahead of the samples in the WAV files: the RIFF, "fmt " and "data" headers.
+constexpr size_t kWavHeaderBytes = 44;
+
 // Reads a little-endian number without checking bounds, so the caller must know the bytes are
 // there. The bytes 44 AC 00 00 give 0xAC44, which is 44100. The top byte is made unsigned before
 // the shift because, as an int, a value of 0x80 or more would not fit.
@@ -24,6 +28,25 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The 16-bit samples behind the header, in file order. le16 returns an unsigned value, so the cast
+// restores the sign. An odd byte at the end is skipped, so callers check the file size as well.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = kWavHeaderBytes; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(le16(b, at)));
+    }
+    return samples;
+}
+
+// The largest magnitude, taken as an int, where even -32768 has a positive counterpart.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 struct CliRun {
@@ -41,6 +64,11 @@
     std::ofstream(path) << text;
 }
 
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CliTest, SoundBecomesAValidWav) {
     auto dir = testDir();
     writeText(dir / "click.txt", "length 0.1\nlevel peak -6\nvoice\n preset block\n note C5\n");
@@ -48,8 +76,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("0.100 s, mono, peak -6.0 dBFS"), std::string::npos) << r.out;
 
-    std::ifstream in(dir / "click.wav", std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b = readBytes(dir / "click.wav");
     // 0.1 s at 44100 Hz is 4410 mono samples of two bytes, after a 44-byte header. This is an
     // ASSERT because the reads below use fixed offsets.
     ASSERT_EQ(b.size(), 44u + 4410 * 2);
@@ -67,14 +94,42 @@
     EXPECT_EQ(le16(b, 34), 16) << "bits";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 4410u * 2);
-    int peak = 0;
-    for (size_t i = 44; i < b.size(); i += 2) {
-        // le16 returns an unsigned value, so the cast restores the sign. The absolute value is
-        // taken as an int, where even -32768 has a positive counterpart.
-        peak = std::max(peak, std::abs(static_cast<int16_t>(le16(b, i))));
-    }
+    int peak = peakOf(samplesOf(b));
     // -6 dB is a factor of 10^(-6/20), about 0.501, which puts the peak near 16416.
     EXPECT_NEAR(peak, 32767 * 0.501, 40) << "-6 dBFS";
+}
+
+TEST(CliTest, WavHoldsTheRenderedSamples) {
+    struct Case {
+        std::string recipe, summary;
+        size_t frames;
+        double peakDb;
+    };
+    auto dir = testDir();
+    // No two cases share a length or a level, so a fixed value in the header or the gain shows.
+    for (const Case& c : std::vector<Case>{
+             {"length 0.25\nlevel peak -3\nvoice\n wave sine\n note A4\n",
+              "0.250 s, mono, peak -3.0 dBFS", 11025, -3},
+             {"length 0.5\nlevel peak -12\nvoice\n preset block\n note C5\n",
+              "0.500 s, mono, peak -12.0 dBFS", 22050, -12},
+             {"length 1\nlevel peak -9\nvoice\n wave sine\n note A4\nvoice\n preset block\n note C5\n",
+              "1.000 s, mono, peak -9.0 dBFS", 44100, -9}}) {
+        SCOPED_TRACE(c.summary);
+        auto source = dir / (std::to_string(c.frames) + ".txt");
+        auto wav = dir / (std::to_string(c.frames) + ".wav");
+        writeText(source, c.recipe);
+        CliRun r = run({"sound", source.string(), "-o", wav.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+
+        std::vector<uint8_t> b = readBytes(wav);
+        ASSERT_EQ(b.size(), kWavHeaderBytes + c.frames * 2);
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        EXPECT_EQ(le32(b, 40), c.frames * 2);
+        std::vector<int16_t> samples = samplesOf(b);
+        EXPECT_EQ(samples, renderSound(c.recipe).toPcm16());
+        EXPECT_NEAR(peakOf(samples), 32767 * std::pow(10.0, c.peakDb / 20), 40);
+    }
 }
 
 TEST(CliTest, FaultsAreReportedAndLeaveNoFile) {
